Some of the CEdgeCollapseMesh tests can pass on a wrong run, or read past the end of the result. The progress failure test accepts a run that ignores the first failure and goes on. The thread-count test only compares rankings with each other, so an equally empty one would pass. Two other tests never check that the ranking covers the whole chart. Please make these tests fail cleanly when a ranking is incomplete, and check that the first progress failure ends the run at once with the callback's own code. Otherwise regressions can slip through.

The clearest fault is in ProgressFailureStopsTheRun. Its callback returns E_ABORT whenever ++reports > 3, which means the fourth report and each one after it. The test then only checks that hr is E_ABORT. The counter exists, but nothing is asserted about it. The name promises that a failure stops the run, yet the assertion only shows that some failure came back eventually.

Suppose Simplify dropped the result of the fourth report and carried on. Under the present lines the fifth report also returns E_ABORT, so hr still ends up as E_ABORT and the test passes. The header says that a negative result of the progress callback ends the run at once, so this is exactly the mistake the test should catch.

I want the callback to fail a single time and return S_OK otherwise. A run that ignores the failure then gets S_OK from the later reports and has no second failure to hide behind. I also check that the number of reports equals the number of the failing one. In the example above, reports would be at least 5 where 4 is expected, so the test fails even if the lost code resurfaces somewhere.

Since the failing report is now a single point, it is cheap to move it. I let each of the first four reports fail in turn. The present test already depends on a fourth report taking place on this 10 x 10 sheet, because without it hr would not be E_ABORT, so the range asks for no report that the test does not rely on today. I also run it with E_FAIL beside E_ABORT. The header promises the callback's own result, and with one code alone a hard-coded E_ABORT would look right.

The second weakness is in the thread-count test. It works out inTurn with one thread and then compares every other run with it. Nothing says what inTurn itself looks like. If every run returned S_OK but left a ranking with no entries, or one with -1 everywhere, all comparisons would be between equal vectors and would succeed. The baseline therefore needs checks of its own: one entry per vertex of the surface, at least one removal, removal numbers 1, 2, 3 and so on without a gap or a repeat, and no fewer than 85 vertices left.

I deliberately do not demand that exactly 85 vertices remain in these cases. The header says that Simplify goes on until at most 85 remain or no edge may go, and I cannot derive for the rippled sheet or the spiked one that the second condition never applies. One collapse removes one vertex, so a floor of 85 holds either way. For the flat 14 x 5 sheet, which has 15 * 6 = 90 vertices, this allows between 1 and 5 removals.

The same test also uses EXPECT_EQ for Initialize and then calls Simplify regardless. After a failed Initialize, the second call runs on a mesh that may have been freed, since the header says that running out of memory frees everything. ASSERT_EQ fits here because the lambda given to inArena returns nothing: it leaves that lambda only, and the size check on the baseline then ends the test if the ranking is short.

RemovesDownTo85VerticesNumberingEachRemoval has a smaller gap of the same kind. It collects the entries that are not -1 and compares their count with removed. For the 8 x 8 case there are 81 vertices and removed is 0, so a ranking with no entries at all gives a count of 0 and passes, although the case is meant to show that all 81 vertices are kept. Checking the length against vertexCount first closes this: 0 against 81 fails.

ShapeCarryingVerticesSurvive has the opposite problem. It indexes orders directly, up to id(12, 12), which is 12 * 13 + 12 = 168. With a short vector that is an out-of-bounds read, which could bring down the test program instead of reporting one failed test. A failed run probably hands back an empty vector here, so the case is realistic. Asserting 13 * 13 = 169 entries before the first access turns it into an ordinary failure.

Collecting and sorting the removal numbers is now needed in two tests, so I move those lines into a small helper beside importance and use it in both. The existing assertions on the count and on each number stay as they are in the first test. I considered putting the length check into importance itself, but the progress test calls it for runs that are meant to fail, and the thread-count test does not go through it, so each test is better off stating the length it expects.

@@ -31,6 +31,17 @@
     return orders;
 }
 
+// The removal numbers of a ranking, ascending; a vertex never removed (-1) adds none.
+std::vector<std::int32_t> removalNumbers(const std::vector<std::int32_t>& orders)
+{
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t o : orders)
+        if (o != -1)
+            numbers.push_back(o);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Down to 85 vertices, every removal numbered once; a chart of 85 or fewer keeps all.
 TEST(CEdgeCollapseMesh, RemovesDownTo85VerticesNumberingEachRemoval)
 {
@@ -42,11 +53,8 @@
         const auto orders = importance(f);
         const int vertexCount = (c.n + 1) * (c.m + 1);
         const int removed = std::max(0, vertexCount - 85);
-        std::vector<std::int32_t> numbers;
-        for (std::int32_t o : orders)
-            if (o != -1)
-                numbers.push_back(o);
-        std::sort(numbers.begin(), numbers.end());
+        ASSERT_EQ(int(orders.size()), vertexCount) << c.n << 'x' << c.m;
+        const std::vector<std::int32_t> numbers = removalNumbers(orders);
         ASSERT_EQ(int(numbers.size()), removed) << c.n << 'x' << c.m;
         for (int i = 0; i < removed; ++i)
             EXPECT_EQ(numbers[i], i + 1);
@@ -59,6 +67,7 @@
 {
     ChartFixture f(atlastest::grid(12, 12, [](float x, float y) { return (x == 3 && y == 3) ? 6.0f : 0.0f; }));
     const auto orders = importance(f);
+    ASSERT_EQ(orders.size(), 13u * 13u);
     auto id = [](int i, int j) { return j * 13 + i; };
     for (int v : {id(3, 3), id(0, 0), id(12, 0), id(0, 12), id(12, 12)})
         EXPECT_EQ(orders[v], -1) << v;
@@ -100,29 +109,43 @@
             simplifier.SetAheadFrom(aheadFrom);
             std::vector<std::int32_t> orders;
             qelta::algorithms::inArena(threads, [&] {
-                EXPECT_EQ(simplifier.Initialize(f.chart()), S_OK);
-                EXPECT_EQ(simplifier.Simplify(), S_OK);
+                ASSERT_EQ(simplifier.Initialize(f.chart()), S_OK);
+                ASSERT_EQ(simplifier.Simplify(), S_OK);
             });
             for (std::uint32_t v = 0; v < simplifier.VertexCount(); ++v)
                 orders.push_back(simplifier.ImportanceOrder(v));
             return orders;
         };
         const std::vector<std::int32_t> inTurn = run(0xFFFFFFFFu, 1);
+        // the ranking the others are compared with is a whole one: equal empty ones prove nothing
+        ASSERT_EQ(inTurn.size(), c.surface.vertexCount());
+        const std::vector<std::int32_t> numbers = removalNumbers(inTurn);
+        EXPECT_FALSE(numbers.empty());
+        EXPECT_GE(inTurn.size() - numbers.size(), 85u);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], static_cast<std::int32_t>(i + 1));
         for (int threads : {1, 2, 4, 8})
             EXPECT_TRUE(run(c.aheadFrom, threads) == inTurn) << threads << " threads";
     }
 }
 
+// The first failure of the progress callback ends the run at once: the callback's own code comes
+// back and no report follows. The callback fails a single time, so that a run going on after the
+// failure is not stopped by a later one.
 TEST(CEdgeCollapseMesh, ProgressFailureStopsTheRun)
 {
-    ChartFixture f(atlastest::grid(10, 10));
-    int reports = 0;
-    f.scheduler().AttachCallback([&](float) { return ++reports > 3 ? E_ABORT : S_OK; }, 0.0f);
-    f.scheduler().SetStages(1, 0);
-    f.scheduler().BeginSubStage(10, 1.0f, 0.0f);
-    HRESULT hr = S_OK;
-    importance(f, &hr);
-    EXPECT_EQ(hr, E_ABORT);
+    for (const HRESULT failure : {E_ABORT, E_FAIL})
+        for (int failing = 1; failing <= 4; ++failing) {
+            ChartFixture f(atlastest::grid(10, 10));
+            int reports = 0;
+            f.scheduler().AttachCallback([&](float) { return ++reports == failing ? failure : S_OK; }, 0.0f);
+            f.scheduler().SetStages(1, 0);
+            f.scheduler().BeginSubStage(10, 1.0f, 0.0f);
+            HRESULT hr = S_OK;
+            importance(f, &hr);
+            EXPECT_EQ(hr, failure) << "report " << failing << " fails";
+            EXPECT_EQ(reports, failing) << "the run went on after the failure";
+        }
 }
 
 } // namespace
